When undo or redo asks before overwriting newer values, the question names every changed value, which gets unreadably long after a large recall. Name only the first six and count the rest, so the question stays readable. Lists of up to seven values should read as today.

The overwrite question in confirm is built from a template whose third placeholder takes changed.join with a comma and a space. There is no bound on that join, so the sentence grows with the number of entries in changed. For a step over one or two values this is fine. tcControlGroupMain also calls recordStep, which runs a whole change as a single step on a channel, and such a step can probably hold dozens of values. If the channel has moved on since, the user gets a long paragraph, and the part that matters, whether to go ahead and overwrite the newer value, comes after it.

I keep the names rather than falling back to a bare count, because the current value of a parameter is what lets the user judge whether overwriting it is acceptable. Naming the first six and counting the others keeps that and bounds the number of entries. The shortening belongs in a small helper next to shownText, since it only concerns how text is read. The list in changed itself stays complete, and only its rendering in the question differs. Undo and redo share this template, so both get the shorter form.

With three entries the text is the same comma-separated list under the present and the new code. With twenty entries the present code writes all twenty, while the new code writes six followed by ", and 14 more". Seven entries are a special case: cutting at six would replace one name with "and 1 more", which saves almost nothing and says less, so seven are still written in full. The count is therefore at least 2 whenever it appears.

Parameter and value texts are inserted into a template, so I pass both arguments in one arg call. That way, a percent sign followed by a digit in a value's text cannot be taken for a placeholder. A test can capture the question through setAsker and should pin down seven entries, all named, and eight entries, which give six names and "and 2 more".

@@ -64,6 +64,23 @@
         text[0] = QChar(0x2212);
     }
     return text;
+}
+
+// How many changed values the overwrite question names before it counts the rest.
+constexpr int NamedValuesLimit = 6;
+
+// The changed values as one list. A recall can touch a whole channel, so a long list ends in a
+// count: twenty values give the first six "and 14 more".
+QString shownList(const QStringList &parts)
+{
+    // A single value over the limit is named too; "and 1 more" would say less in its place.
+    if (parts.size() <= NamedValuesLimit + 1) {
+        return parts.join(QStringLiteral(", "));
+    }
+    // Both texts go in with one arg call, so a percent sign in a value is never a placeholder.
+    return QStringLiteral("%1, and %2 more")
+        .arg(parts.mid(0, NamedValuesLimit).join(QStringLiteral(", ")),
+             QString::number(parts.size() - NamedValuesLimit));
 }
 } // namespace
 
@@ -489,7 +506,7 @@
                  QStringLiteral("%1 was changed since by %2: %3.\n\n%4 anyway and overwrite "
                                 "the newer value?")
                      .arg(step->text().section(QStringLiteral(" (changed since"), 0, 0), who,
-                          changed.join(QStringLiteral(", ")),
+                          shownList(changed),
                           undo ? QStringLiteral("Undo") : QStringLiteral("Redo")))) {
             return false;
         }
